When the swtrace stream writer refuses a message, the id and any values before the bad one are already in the stream, so a caller that catches the exception is left with a damaged capture. The exception also names just the first mistake, so a test with several wrong fields is fixed one run at a time.

A refused message should leave the written bytes as they were. The `std::invalid_argument` should name the mistakes found in the arguments together, separated by "; ", plus any given fields that the entry does not declare. Such fields remain harmless in an otherwise correct message. The present wording of each mistake stays.

The damage comes from the order of work in `message()`. Once the declaration is found, it calls `u32(declared->id)` and then walks the declared arguments, looking up each field and writing its value straight away. The lookup can throw, and so can `value()`, which checks the kind, and `wire_size()`, which refuses an unknown type letter. All three can happen after bytes have gone out. The present comment even says that an exception leaves the start of a message in `bytes_`.

This matters because the writer is used in pieces. `take()` hands out whatever has been written so far, so that a stream can be cut into packets. A test that checks for a refusal and then goes on with the same writer gets a stray id and perhaps a few values in its next packet. Nothing marks these bytes as a fragment, so a reader of the stream would misread all that follows.

As an example, take an entry "A" with id 7, letters "IF" and names "count, ratio", and a message that gives only count as 3. Under the present lines the bytes 07 00 00 00 and 03 00 00 00 are appended, and then the lookup of ratio throws "swtrace writer: no value for ratio of A". Eight bytes stay behind. With the new order the same text is thrown, but no byte of the message is written.

The second need is the diagnosis. Give the same entry a field misspelt as cuont with the value 3, and ratio as the text "x". Today the exception says "swtrace writer: no value for count of A" and stops there. It tells me neither that ratio has the wrong kind nor that a field called cuont was passed and silently ignored. I would only learn about ratio after fixing count.

With the new lines the same call throws "swtrace writer: no value for count of A; ratio takes a number; cuont is not an argument of A". The first part is exactly today's text, and the rest follows in the order of the declared arguments, with the undeclared fields last. The misspelling now stands next to the missing value that it explains.

The simplest way to get clean bytes would be to remember the size of `bytes_` and cut the string back when something throws. That would solve the first half, but the first exception would still end the search, so the second half would need a separate checking pass anyway. Once such a pass exists and runs before the first write, there is nothing left to roll back. I therefore split `message()` into a pass that checks and a pass that writes.

The checking pass needs to ask whether a letter has a wire form without an exception as the answer. `wire_size()` cannot do that, as its default case throws. I move its switch into a free function, `find_wire_size()`, which returns an empty optional for such a letter, and let the member function call it. The sizes stay as they are: a pointer size other than 4 still gives eight bytes, and 0 still marks a text. Keeping a second list of valid letters for the check would be shorter, but the two lists could drift apart.

The kind checks move out of `value()` for the same reason, into `find_misfit()`. The rules are unchanged: an 's' argument takes a text, every other letter refuses a text, and a floating value is accepted only for 'F'. After that `value()` has only encoding left to do, so its switch over the kinds shrinks to the one case that needs care, which is turning the value for an 'F' argument into the bits of a double.

An argument can have two mistakes at once: no value, and a letter without a wire form. I report both, with the missing value first, because that is the one that the present code meets first. When the letter is unknown I do not check the kind of a given value, since no kind would be right for it. A single mistake without undeclared fields therefore gives the same text as today, which is what any check on the wording probably relies on.

Undeclared fields need restraint. They are ignored today, and callers may pass a common set of fields to entries that declare only some of them, so refusing them would break calls that work. I name them only when the message is refused for another reason. An otherwise correct message with an extra field is written just as before, and the comment about ignored fields has to be reworded to say this.

Between the two passes I keep a vector of pointers to the matched values, so the writing pass does not have to search again and both passes are sure to use the same field. The pointers refer into `fields`, which the caller keeps alive for the whole call, even when it is a braced list in the call itself. A missing value is stored as a null pointer, but that pointer is never followed, because a missing value always adds a mistake and the function then throws before it writes.

One oddity in `value()` stays deliberately. An integer for an 'F' argument is converted from the unsigned 64-bit form, so -1 becomes a double of about 1.8e19 and not -1.0. The value class stores no sign, so a conversion through a signed type would in turn change large unsigned numbers. That is a question about what an integer means, separate from refused messages, and I do not want to mix it in here.

The guarantee covers messages that are refused for their arguments. Running out of memory while the bytes are appended could still leave a part behind, and for a test helper I accept that. A message with an undeclared name is already refused before anything is written, and its text does not change. The comment at the top of the file should state the new rule, since it is where a reader learns how the writer behaves.

Tests should pin down that `bytes()` is the same before and after a refusal for each cause: a missing value after a good one, a value of the wrong kind, and an unknown type letter. A correct message written after a refusal should follow the earlier bytes directly. One test should compare the full text for the cuont example, and another should show that an extra field in a correct message neither throws nor changes the bytes. A mixed message with all the kinds, given in another order than declared, guards the rewritten encoding.

@@ -4,12 +4,15 @@
  * argument layout, and message() looks that layout up by name to write the values in declared
  * order. An entry must therefore be written before the first message that uses it. The count, the
  * entries and raw bytes can be written apart from one another, so a stream need not be consistent.
+ * message() checks all its arguments before it writes, so a message that it refuses leaves the
+ * stream as it was.
  * take() hands the bytes over but keeps the declarations and the preamble settings.
  */
 #include "test_support/capture/swtrace_stream_writer.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane::test {
@@ -28,6 +31,32 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+/// The bytes that a value of the type letter takes under the preamble's sizes: 0 for a text, which
+/// carries its own length, and nothing for a letter that has no wire form.
+std::optional<unsigned> find_wire_size(char letter, const swtrace_preamble_t& preamble)
+{
+    switch (letter) {
+    case '@':
+    case 'L':
+    case 'l':
+    case 'F':
+        return 8u;
+    case 'I':
+    case 'i':
+        return 4u;
+    case 'p':
+        // A pointer size other than 4 is written as eight bytes, even if the preamble declares
+        // something else.
+        return preamble.pointer_size == 4 ? 4u : 8u;
+    case 't':
+        return preamble.thread_id_size == 4 ? 4u : 8u;
+    case 's':
+        return 0u;
+    default:
+        return std::nullopt;
+    }
 }
 
 /// The names of the comma-separated list in order, blanks around each removed.
@@ -40,6 +69,34 @@
         const std::size_t comma = names.find(',');
         result.emplace_back(trimmed(names.substr(0, comma)));
         names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+    }
+    return result;
+}
+
+/// What is wrong with the value for an argument of that name and type letter, or nothing if it can
+/// be written. The letter must have a wire form.
+std::optional<std::string> find_misfit(const std::string& name, char letter, const swtrace_value_t& value)
+{
+    const bool is_text = value.kind() == swtrace_value_t::kind_t::text;
+    if (letter == 's' && !is_text) {
+        return name + " takes a text";
+    }
+    if (letter != 's' && is_text) {
+        return name + " takes a number";
+    }
+    // An 'F' argument takes an integer as well, but the other letters take no floating value.
+    if (letter != 'F' && value.kind() == swtrace_value_t::kind_t::floating) {
+        return name + " takes an integer";
+    }
+    return std::nullopt;
+}
+
+/// One text for all the mistakes of a message, in the order given.
+std::string mistakes_text(const std::vector<std::string>& mistakes)
+{
+    std::string result = "swtrace writer: ";
+    for (std::size_t i = 0; i < mistakes.size(); ++i) {
+        result += (i == 0 ? "" : "; ") + mistakes[i];
     }
     return result;
 }
@@ -126,17 +183,40 @@
     if (declared == declared_.end()) {
         throw std::invalid_argument("swtrace writer: no message declared as " + std::string(name));
     }
-    // The id goes out before the values are looked up, so an exception further down leaves the
-    // start of a message in bytes_.
+    // Every argument is checked before the first byte goes out, so a refused message leaves bytes_
+    // as it was. The mistakes are collected, to be named by one exception.
+    std::vector<std::string> mistakes;
+    std::vector<const swtrace_value_t*> values;
+    for (const argument_t& argument : declared->arguments) {
+        // Values are matched by name, so the caller may give them in another order.
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const swtrace_field_t& f) { return f.first == argument.name; });
+        const bool given = field != fields.end();
+        if (!given) {
+            mistakes.push_back("no value for " + argument.name + " of " + std::string(name));
+        }
+        if (!find_wire_size(argument.letter, preamble_)) {
+            mistakes.push_back(std::string("no wire form for the type letter ") + argument.letter);
+        } else if (given) {
+            if (auto misfit = find_misfit(argument.name, argument.letter, field->second)) {
+                mistakes.push_back(std::move(*misfit));
+            }
+        }
+        values.push_back(given ? &field->second : nullptr);
+    }
+    if (!mistakes.empty()) {
+        // A field that the entry does not declare is ignored in a correct message. Here it is named
+        // too, as it may be the misspelt name of a missing value.
+        for (const swtrace_field_t& field : fields) {
+            const bool is_declared = std::any_of(declared->arguments.begin(), declared->arguments.end(), [&](const argument_t& a) { return a.name == field.first; });
+            if (!is_declared) {
+                mistakes.push_back(field.first + " is not an argument of " + std::string(name));
+            }
+        }
+        throw std::invalid_argument(mistakes_text(mistakes));
+    }
     u32(declared->id);
-    for (const argument_t& argument : declared->arguments) {
-        // Values are matched by name, so the caller may give them in another order; a field that
-        // the entry does not declare is ignored.
-        const auto field = std::find_if(fields.begin(), fields.end(), [&](const swtrace_field_t& f) { return f.first == argument.name; });
-        if (field == fields.end()) {
-            throw std::invalid_argument("swtrace writer: no value for " + argument.name + " of " + std::string(name));
-        }
-        value(argument, field->second);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        value(declared->arguments[i], *values[i]);
     }
     return *this;
 }
@@ -177,54 +257,24 @@
 
 unsigned swtrace_stream_writer_t::wire_size(char letter) const
 {
-    switch (letter) {
-    case '@':
-    case 'L':
-    case 'l':
-    case 'F':
-        return 8;
-    case 'I':
-    case 'i':
-        return 4;
-    case 'p':
-        // A pointer size other than 4 is written as eight bytes, even if the preamble declares
-        // something else.
-        return preamble_.pointer_size == 4 ? 4 : 8;
-    case 't':
-        return preamble_.thread_id_size == 4 ? 4 : 8;
-    case 's':
-        // Size 0 tells value() that this is a text, which carries its own length.
-        return 0;
-    default:
-        throw std::invalid_argument(std::string("swtrace writer: no wire form for the type letter ") + letter);
-    }
+    // message() refuses a letter without a wire form before it writes, so there is a size here.
+    return find_wire_size(letter, preamble_).value();
 }
 
 void swtrace_stream_writer_t::value(const argument_t& argument, const swtrace_value_t& value)
 {
     const unsigned size = wire_size(argument.letter);
     if (size == 0) {
-        if (value.kind() != swtrace_value_t::kind_t::text) {
-            throw std::invalid_argument("swtrace writer: " + argument.name + " takes a text");
-        }
+        // Size 0 means a text; message() has checked that the value is one.
         text(value.text());
         return;
     }
-    std::uint64_t bits = 0;
-    switch (value.kind()) {
-    case swtrace_value_t::kind_t::integer:
+    std::uint64_t bits = value.integer();
+    if (argument.letter == 'F') {
         // An integer given for an 'F' argument is converted to a double first, so 1 becomes the
         // bits 0x3FF0000000000000 and not the bits of the integer 1.
-        bits = argument.letter == 'F' ? std::bit_cast<std::uint64_t>(static_cast<double>(value.integer())) : value.integer();
-        break;
-    case swtrace_value_t::kind_t::floating:
-        if (argument.letter != 'F') {
-            throw std::invalid_argument("swtrace writer: " + argument.name + " takes an integer");
-        }
-        bits = std::bit_cast<std::uint64_t>(value.floating());
-        break;
-    case swtrace_value_t::kind_t::text:
-        throw std::invalid_argument("swtrace writer: " + argument.name + " takes a number");
+        const bool is_floating = value.kind() == swtrace_value_t::kind_t::floating;
+        bits = std::bit_cast<std::uint64_t>(is_floating ? value.floating() : static_cast<double>(value.integer()));
     }
     // A four-byte argument takes the low 32 bits of the value; the upper half is dropped without
     // an error.
